The polished background is tested only for a 200 x 150 window, and its kept memory is only ever grown for one look. Resizing is what that memory exists for, yet redrawing at another size over old pixels is unchecked, as is a window wider than the minimum strip. Cover a flat-look window that shrinks from a wide size while keeping its memory, at 1x and 2x, so that misplaced pieces, leftover pixels or needless reallocation show up.

The existing cases describe positions in a 200 x 150 window, as the comment on `x` and `y` in `Case` says. The vector named `memory` is created inside the loop over the ratios with a single byte, so each ratio starts with storage that has to grow. I know from the header that `polishedBackground` takes this vector so that a window can keep it between the rebuilds of a resize. It also says that strips are at least `kPolishedStripMinimum`, which is 300 points, wide. A 200 point window never goes past that minimum, so a mistake that appears only in wider windows would stay hidden.

I want a sequence of two sizes with one vector: 320 x 180 first, then 200 x 150. The first size is wider than 300 points and makes the vector grow. The second size needs fewer bytes and is drawn over the pixels of the first, with a different line length. That order matters, because going from small to large would probably make the vector reallocate and would say little about reuse.

Adding more rows to `Case` does not fit, because its coordinates are absolute in one window size and its rows know nothing of a previous drawing. A separate test with positions computed from the right and bottom edges suits both sizes. It needs the same flat-look pieces, so I move their construction into a helper, `flatPieces`, and lift the unnamed enum of piece ids to namespace scope. The existing test then calls the helper and still derives `normal` by copying `flat` and clearing the side borders, so its inputs remain the same.

Take the last point of the top edge before the right corner, which is three points wide. In the 200 point window this is x = 196, and the piece column is (196 - 3) % 7 = 4, so the expected colour is `qRgb(100, 4, 1)`. In the 320 point window it is x = 316, the column is (316 - 3) % 7 = 5, and the expected colour is `qRgb(100, 5, 1)`. The present lines never ask for the second value. With `right` as the last column, both come from `(right - 6) % 7`, and the bottom edge uses the same column with row 3.

The other positions are the top-left and bottom-right corners, the right border at mid-height, and the point just left of that border. The last one must show the fill colour, `qRgb(100, 0, 2)`, since the border begins only in the last visible column. In the narrow window this point also lies over memory that the wide image has already used, so leftover pixels would probably be noticed there.

For the memory itself I check two things. The vector must hold at least `bytesPerLine()` times `height()` bytes of the returned image, which shows that it has grown to fit. Its `data()` pointer after the narrow drawing must also equal the one after the wide drawing, because a smaller image gives no reason to reallocate. I compare the pointers inside `EXPECT_TRUE`, since googletest may print an unsigned char pointer as text when `EXPECT_EQ` fails. I do not require the image to start exactly at `data()`, because the header promises only that the image is drawn into the memory.

@@ -17,8 +17,15 @@
     return image;
 }
 
+enum { BL = 1, BM, BR, TL, TM, TR, ML, MR };
+
+// The pieces of the flat look.
+PolishedImages flatPieces(int ratio) {
+    return {piece(BL, 3, 2, ratio), piece(BM, 7, 4, ratio), piece(BR, 3, 2, ratio), piece(TL, 3, 2, ratio),
+            piece(TM, 7, 3, ratio), piece(TR, 3, 2, ratio), piece(ML, 1, 1, ratio), piece(MR, 2, 1, ratio)};
+}
+
 TEST(PolishedBackground, PiecesLandWhereTheLookPutsThem) {
-    enum { BL = 1, BM, BR, TL, TM, TR, ML, MR };
     struct Case {
         bool flat;
         int x, y;            // in points, y downwards, in a 200 x 150 window
@@ -36,8 +43,7 @@
         {true, 199, 0, TR, 2, 0},      // corners cover the borders' ends
     };
     for (int ratio : {1, 2}) {
-        PolishedImages flat{piece(BL, 3, 2, ratio), piece(BM, 7, 4, ratio), piece(BR, 3, 2, ratio), piece(TL, 3, 2, ratio),
-                            piece(TM, 7, 3, ratio), piece(TR, 3, 2, ratio), piece(ML, 1, 1, ratio), piece(MR, 2, 1, ratio)};
+        const PolishedImages flat = flatPieces(ratio);
         PolishedImages normal = flat;
         normal.middleLeft = normal.middleRight = QImage();
         std::vector<uchar> memory(1);  // grown for the flat look
@@ -52,4 +58,30 @@
     EXPECT_EQ(polishedMinimumSize({100, 400}), QSize(150, 400));
 }
 
+TEST(PolishedBackground, ShrinkingWindowIsRedrawnInItsMemory) {
+    for (int ratio : {1, 2}) {
+        const PolishedImages flat = flatPieces(ratio);
+        std::vector<uchar> memory(1);
+        const uchar* grown = nullptr;  // where the memory is after the first, larger image
+        // First wider than kPolishedStripMinimum, then smaller, over the old pixels.
+        for (const QSize& size : {QSize(320, 180), QSize(200, 150)}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " width " << size.width());
+            const QImage image = polishedBackground(flat, size, ratio, &memory);
+            ASSERT_EQ(image.size(), size * ratio);
+            const auto at = [&](int x, int y) { return image.pixel(x * ratio, y * ratio); };
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            EXPECT_EQ(at(0, 0), qRgb(TL * 20, 0, 0));
+            EXPECT_EQ(at(right, bottom), qRgb(BR * 20, 2, 1));
+            // The edges' last points before the right corners.
+            EXPECT_EQ(at(right - 3, 0), qRgb(TM * 20, (right - 6) % 7, 1));
+            EXPECT_EQ(at(right - 3, bottom), qRgb(BM * 20, (right - 6) % 7, 3));
+            EXPECT_EQ(at(right, bottom / 2), qRgb(MR * 20, 0, 0));
+            EXPECT_EQ(at(right - 1, bottom / 2), qRgb(TM * 20, 0, 2));  // the fill
+            EXPECT_GE(memory.size(), size_t(image.bytesPerLine()) * size_t(image.height()));
+            if (!grown) grown = memory.data();
+            EXPECT_TRUE(memory.data() == grown);
+        }
+    }
+}
+
 }  // namespace
